When Mid or InStr gets a start of 0, it raises VbError 5 with the catalogue description and nothing more. Neither the number nor the description says which of the two functions refused the call or what it was given, so a wrong position computed somewhere in the program is hard to trace. Leave a diagnostic line on standard error in both cases, naming the function, the bad start and the sizes of the other arguments. Keep text content out of it, because passwords pass through these functions. The error that callers catch must stay as it is.

Mid and InStr both begin with the same check: if start is 0, they throw VbError(kInvalidProcedureCall). That constructor takes only the number and uses the catalogue's description for it. The two functions therefore fail in exactly the same way, and the error holds no trace of the arguments. Whoever catches it knows that some call was invalid, but not whether a substring or a search was refused, nor how long the text was.

The check itself is right and has to stay. Mid goes on to compute start - 1 on an unsigned value, which would wrap around for 0. A 0 is also an easy mistake to make, because InStr returns 0 when it finds nothing, and a caller that passes such a result on as a start runs straight into this error. What is missing is information at the moment of the throw, when the arguments are still at hand.

The obvious alternative is the other VbError constructor, which accepts a description of its own. I decide against it, because handlers show the description to the engineer and the windows expect the catalogue's wording. Argument sizes in a message box would help nobody there and would change a visible text. Writing to std::cerr keeps the two audiences apart: the exception keeps its number and description, and the detail goes to whoever reads the diagnostic output. I also prefer the standard stream to a callback or a log setting, since either of those would need a declaration in the header for the sake of two failure cases.

The content of the texts must not appear in the output. The password form passes the typed password through vb::Trim, so this family of functions does handle secrets, and a Mid or InStr call on such a value is conceivable. Sizes are enough to narrow down the call. I give both the character length and the byte count, because positions here count characters while the storage is UTF-8, and two differing numbers show at once that the text has multi-byte characters.

Take Mid("aéb", 0, 2). Today it throws VbError 5 and leaves no other sign. Afterwards it throws the same VbError 5, but first writes "vb::Mid: start=0 is invalid, positions begin at 1; text length=3 bytes=4, count=2". For InStr(0, "G0005", "G") the error is again the same, and the line reads "vb::InStr: start=0 is invalid, positions begin at 1; text length=5 bytes=5, find length=1 bytes=1".

Mid has one special case. Its count may be std::string_view::npos, which is also what an omitted count becomes, and printed as a number that is a huge value that tells the reader little. I write "(to the end)" in its place. Empty texts need no special treatment, as they simply give a length and a byte count of 0. The numbers go through std::to_string rather than through the stream, so a locale imbued in std::cerr cannot put grouping characters into them. The whole line is built first and handed over in a single insertion, which makes it less likely that other output lands in the middle of it.

Both functions can share one helper that writes the line and throws, so that the wording and the error number cannot drift apart. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue past it. All the work of measuring and formatting happens only when start is 0, so a valid call pays for nothing but the comparison it already makes. The comment at the top of the source should mention the output, since a module of plain text functions is not where one expects a write to standard error.

A test should capture standard error and call each function with a start of 0. It should check that the number is still 5 and the description is still ErrorDescription(5), and that the line names the right function and gives the sizes above. For Mid it should cover both a given and an omitted count. It should also check that the text itself does not occur in the output, using a distinctive sample, and that a call with a start of 1 writes nothing.

@@ -3,8 +3,13 @@
  * in characters. The trimming and case functions work directly on bytes. The substring and search
  * functions turn character counts into byte offsets through ByteOffset, and byte positions back
  * into characters through Len. No state is kept between calls.
+ *
+ * A start of 0 raises VbError 5 and also leaves one line on standard error, which names the
+ * function and gives the sizes of its arguments, but never their content.
  */
 #include "platform/vb/text.h"
+
+#include <iostream>
 
 #include "platform/vb/error.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Sizes of a text argument for a diagnostic line: "text length=3 bytes=4" for the text "aéb".
+// The content stays out, because passwords pass through these functions too.
+std::string TextSizes(const char* name, std::string_view text) {
+  return std::string(name) + " length=" + std::to_string(Len(text)) +
+         " bytes=" + std::to_string(text.size());
+}
+
+// Reports a start of 0 on standard error, then raises VbError 5 for it. The error keeps the
+// catalogue's description, since that is what the windows show to the engineer.
+[[noreturn]] void RaiseZeroStart(const char* function, const std::string& arguments) {
+  // Built first and written in one go, so that other output is less likely to split the line.
+  const std::string line = std::string("vb::") + function +
+                           ": start=0 is invalid, positions begin at 1; " + arguments + "\n";
+  std::cerr << line;
+  throw VbError(kInvalidProcedureCall);
+}
 
 // Byte offset of the character with index `chars` (0-based), or text.size() past the end.
 std::size_t ByteOffset(std::string_view text, std::size_t chars) {
@@ -78,7 +100,12 @@
 }
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
-  if (start == 0) throw VbError(kInvalidProcedureCall);
+  if (start == 0) {
+    // An omitted count arrives as npos, whose numeric value would only puzzle the reader.
+    const std::string limit =
+        count == std::string_view::npos ? std::string("(to the end)") : std::to_string(count);
+    RaiseZeroStart("Mid", TextSizes("text", text) + ", count=" + limit);
+  }
   // A start past the end yields text.size(), for which substr returns an empty view instead of
   // throwing.
   const std::size_t b = ByteOffset(text, start - 1);
@@ -88,7 +115,9 @@
 }
 
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find) {
-  if (start == 0) throw VbError(kInvalidProcedureCall);
+  if (start == 0) {
+    RaiseZeroStart("InStr", TextSizes("text", text) + ", " + TextSizes("find", find));
+  }
   const std::size_t len = Len(text);
   // An empty text has length 0, so even an empty find gives 0 there.
   if (start > len) return 0;
